The lead rhythm of a music style can only say that a note starts, is held, or rests. Drum patterns can also mark a hit as an accent with 'X' or soft with 'o', but in a lead rhythm those two characters silently become rests, so melodies cannot be given dynamics or stressed syncopation. Please let a lead rhythm use 'X' and 'o' with the same meaning. An accent should be louder than any normal melody note and be fitted to the chord as a note on a beat is. A soft note should be quieter than any normal one. Existing rhythms must compose exactly as before.

The melody starts from a two-bar rhythm string, which MakePhrase turns into a list of onsets. The loop that does this skips any character that is not 'x', and a run of '-' behind an 'x' lengthens that note. An 'X' or an 'o' is therefore no error. It is passed over like a '.', and a '-' behind it is lost as well, because that '-' starts nothing either. Someone who writes a lead rhythm in the notation of the drum patterns gets holes in the melody instead of accents.

The second half of the problem is that loudness depends on position alone. The velocity lambda takes just a step number and gives 0.9 on every fourth step and 0.72 elsewhere, plus a random amount between -0.08 and 0.08. The choice of pitch has the same limit: outside the new ending of the motif's repeat, a note is strong exactly when its step is divisible by 4. A syncopated note can therefore be neither stressed in level nor, outside that ending, anchored to the chord, which are the two things that make a syncopation sound intended.

I want the character to travel with the onset. Onset gets a mark beside step and steps, and two small member functions answer whether the note is on a beat and whether it is strong. Strong means on a beat or marked 'X'. That replaces the two separate divisibility tests, one where the motif is chosen and one in the closing bars, so the two places cannot drift apart in what they count as strong.

Reusing Hit for the levels is tempting, since it already knows these characters, but it does not fit. In a drum pattern '-' is a ghost hit with velocity 0.3, while in a lead rhythm it holds the previous note. Hit also gives 'x' a fixed 0.8, whereas a normal melody note depends on the beat. Existing styles would change if I routed them through it. A separate predicate, StartsLeadNote, states which characters begin a note, and the level stays in the velocity lambda. I do take the values 1.0 and 0.55 from Hit, so the two notations agree on what accent and soft mean.

An accent gets velocity 1.0 with no random part. A normal note on a beat can come close to 0.98, so an accent that varied by 0.08 around 1.0 could end up quieter than an unmarked neighbour, or go above full velocity. A fixed value avoids both. A soft note keeps the variation, because 0.55 plus or minus 0.08 stays under 0.63, while the quietest normal note off the beat is about 0.64. The three kinds therefore never overlap.

Take a rhythm that begins "X..x..o.". Under the present lines, only the 'x' at step 3 becomes an onset, with a velocity between 0.64 and 0.80, and steps 0 and 6 are silent. Under the new lines there are three onsets. Step 0 has velocity 1.0, step 3 has the same range as now, and step 6 lands between 0.47 and 0.63. Step 6 is not on a beat and not accented, so it is still chosen as a weak note.

The other case is "x-X-". Today it yields one onset at step 0 lasting 2 steps, and the rest is dropped. Afterwards it also yields an onset at step 2 lasting 2 steps. That second note is strong although 2 is not divisible by 4, so pick places it on a root, third or fifth of the chord. The hold loop needs no change, because it counts '-' characters after whatever started the note, but its comment speaks of an 'x' and has to be widened.

Being fitted to the chord means the same for an accent as for a beat note, and no more. In bars 4 and 5 the motif is moved up by two degrees without another pick, so an accent there moves with it, just as a beat note does. In the closing bars, beat notes are picked again for chords[2], and an off-beat accent now joins them. A soft note on a beat stays strong, since 'o' describes loudness and not harmony.

Compatibility depends on the random draws as much as on the levels. ComposeSong promises that the same style gives the same song, so an extra or missing draw would alter every later choice. For a rhythm made of 'x', '-' and '.', Strong gives the same answer as the present test, and velocity makes the same single draw and adds it to the same constants. The velocity argument also keeps its place as the last initialiser of each phrase note, so the order of draws holds.

A test should compose a style with an accent and a soft note off the beat, and check that both steps in the first melody block carry a lead note. It should also check that the accent is louder than the normal notes in that block and the soft note quieter. Comparing within one block is the safe form, because later scaling of the phrase velocities probably differs between sections. A second test should give 'X' a hold and check its length. A third could compare a plain rhythm with stored notes, to pin down that existing styles are untouched.

@@ -45,6 +45,13 @@
 // pattern reads as rests, which also avoids a modulo by zero.
 char At(const std::string& s, int i) {
   return s.empty() ? '.' : s[static_cast<size_t>(i) % s.size()];
+}
+
+// Whether a lead rhythm character begins a melody note: 'X' accent, 'x' normal, 'o' soft, as in the
+// drum patterns. '-' differs from the drums: here it holds the note before it, so it begins nothing.
+// Any other character is a rest.
+bool StartsLeadNote(char c) {
+  return c == 'X' || c == 'x' || c == 'o';
 }
 
 enum class Section { kIntro, kGroove, kMelody, kBreak, kClimax, kOutro };
@@ -172,15 +179,20 @@
     rhythm.resize(32, '.');
     struct Onset {
       int step, steps;
+      char mark;  // the rhythm character: 'X', 'x' or 'o'
+      bool OnBeat() const { return step % 4 == 0; }
+      // Strong notes are fitted to the chord: those on a beat (every fourth step), and accents
+      // wherever they fall, so that a stressed syncopation sounds intended.
+      bool Strong() const { return OnBeat() || mark == 'X'; }
     };
     std::vector<Onset> onsets;
     for (int i = 0; i < 32; ++i) {
-      if (rhythm[i] != 'x') continue;
-      // Each '-' after an 'x' holds the note one more step, so the closing "x---" of the default
-      // rhythm becomes one onset at step 28 lasting 4 steps.
+      if (!StartsLeadNote(rhythm[i])) continue;
+      // Each '-' after the start of a note holds it one more step, so the closing "x---" of the
+      // default rhythm becomes one onset at step 28 lasting 4 steps.
       int n = 1;
       while (i + n < 32 && rhythm[i + n] == '-') ++n;
-      onsets.push_back({i, n});
+      onsets.push_back({i, n, rhythm[i]});
     }
     // Chooses the next melody degree, within 0 to 11. Strong steps land on a root, third or fifth
     // of the chord, close to the previous note; weak steps move a little from it without regard to
@@ -208,13 +220,18 @@
     int prev = 4;
     for (const Onset& o : onsets) {
       const int chord = chords[o.step / 16];
-      // Notes on a beat (every fourth step) count as strong, and each choice becomes the starting
-      // point of the next.
-      prev = pick(o.step, prev, chord, o.step % 4 == 0);
+      // Each choice becomes the starting point of the next.
+      prev = pick(o.step, prev, chord, o.Strong());
       motif.push_back(prev);
     }
-    auto velocity = [&](int step) {
-      return (step % 4 == 0 ? 0.9f : 0.72f) + rng_.Range(-0.08f, 0.08f);
+    // The three kinds never overlap: soft notes stay below 0.63, normal ones lie between 0.64 and
+    // 0.98, and an accent is always at full velocity. Normal notes must keep making exactly one
+    // random draw, or every existing style would compose a different song.
+    auto velocity = [&](const Onset& o) {
+      if (o.mark == 'X') return 1.0f;
+      const float normal = o.OnBeat() ? 0.9f : 0.72f;
+      const float level = o.mark == 'o' ? 0.55f : normal;
+      return level + rng_.Range(-0.08f, 0.08f);
     };
     // Bars 0-1 and 2-3: the motif, then again with its last two notes chosen anew.
     for (int rep = 0; rep < 2; ++rep) {
@@ -228,8 +245,7 @@
         if (rep == 1 && k + 2 >= onsets.size())
           d = p = pick(onsets[k].step, p, chords[2 + onsets[k].step / 16], true);
         p = d;
-        phrase_.push_back(
-            {rep * 32 + onsets[k].step, onsets[k].steps, d, velocity(onsets[k].step)});
+        phrase_.push_back({rep * 32 + onsets[k].step, onsets[k].steps, d, velocity(onsets[k])});
       }
     }
     // Bars 4-5: the motif's shape a third higher.
@@ -240,16 +256,15 @@
       int d = motif[k] + shift;
       while (d > 11) d -= 7;
       while (d < 0) d += 7;
-      phrase_.push_back({64 + onsets[k].step, onsets[k].steps, d, velocity(onsets[k].step)});
+      phrase_.push_back({64 + onsets[k].step, onsets[k].steps, d, velocity(onsets[k])});
     }
     // Bars 6-7: the first bar of the motif, then a long note on the last chord.
     int last = 4;
     for (size_t k = 0; k < onsets.size() && onsets[k].step < 16; ++k) {
-      const bool strong = onsets[k].step % 4 == 0;
-      // Beat notes are picked again to fit chords[2], since the motif was written over chords[0];
-      // the notes between them are kept.
-      last = strong ? pick(onsets[k].step, last, chords[2], true) : motif[k];
-      phrase_.push_back({96 + onsets[k].step, onsets[k].steps, last, velocity(onsets[k].step)});
+      // Beat notes and accents are picked again to fit chords[2], since the motif was written over
+      // chords[0]; the notes between them are kept.
+      last = onsets[k].Strong() ? pick(onsets[k].step, last, chords[2], true) : motif[k];
+      phrase_.push_back({96 + onsets[k].step, onsets[k].steps, last, velocity(onsets[k])});
     }
     // Starts at step 112 and lasts 12 steps, leaving the last beat of the 128-step phrase empty
     // before it comes round again.
